The "Bokovi" context menu sets the colour source of the left and right side boards separately. Giving a cabinet matching sides therefore means opening the menu twice and choosing the same colour twice, with a full redraw each time. Please offer a third submenu, after the left and right ones, that applies carcass, front or side colour to both side boards in one action. It should appear only when the cabinet has two different side boards, check a colour only when both boards already have that kind, and offer the front colour only when the cabinet has one. The left and right submenus must behave as they do now.

The "Bokovi" menu is built from tables: `kSideMenus`, `kSideCaptions` and `kSideItems` hold two entries each, one per side, and the build loop runs `side` from 0 to 1. Each item carries a `Tag`, which is the kind number 1, 2 or 3, multiplied by 10 for the right side. `Bojakorpusa1Click` reads that tag, fetches one board through `GetBocnaDaska(SideOfTag(tag))` and changes that board. No tag means "both", so matching sides need two separate choices, and each choice ends with its own `ElementChg` and `RedrawAll`.

The existing scheme extends naturally. I add a third entry to the tables, captioned "Oba", and give its items the tags 100, 200 and 300. The multipliers 1, 10 and 100 go into a small array, so building a tag and taking the kind back out of it use the same numbers. `SideOfTag` returns 2 for a tag above 99 and keeps returning 1 for a tag above 9 and 0 below that. The tags 1, 2, 3, 10, 20 and 30 therefore decode exactly as they do today.

I also consider letting the new items simply trigger the corresponding left and right items. That needs little code, but it runs the whole handler twice, with two change notifications and two redraws. It also depends on the checked state of the other items: triggering an item that is already checked unchecks it, and the handler then restores the check and leaves the board alone. Going through the same handler with a both-sides tag avoids both problems, and the declaration of `Bojakorpusa1Click` stays as it is.

The important edge case is a cabinet with only one side board. `GetBocnaDaska` returns the side board with the smallest X for 0 and the one with the largest X for 1, so a single board is the answer to both calls. Testing only for non-null pointers would offer "both sides" on a cabinet that has one side, and the handler would process the same board twice. `AreTwoBoards` therefore also requires the two pointers to differ. The menu update and the click handler share this test, so they agree on when the choice is valid.

The check marks need a state that a plain board type cannot express. When the left board is of type 15 and the right board is of type 0, neither kind describes both, so the new submenu should have nothing checked. I let `CheckSideItem` take a `std::optional<std::uint8_t>` and pass an empty optional in that case. Comparing an empty optional with any of the three board types gives false, so each item is unchecked. The existing call passes a plain board type, which converts implicitly and compares as before.

Unchecking matters for more than appearance. If the new submenu showed the left board's kind while the right board differed, choosing that kind would uncheck the item and be treated as "nothing to change", and the right board could not be brought into line. With nothing checked for mixed sides, each offered kind can be chosen and reaches both boards.

Take a cabinet whose two side boards are of type 0 and whose `GetBojaFronte()` gives 7. Today the user triggers the item with tag 2 and then, from a second opening of the menu, the item with tag 20. Each pass sets one board to type 1 with material 7 and redraws. With the new item, tag 200 decodes to side 2 and kind 200 / 100 = 2. Both boards get type 1, `FtipFronte` 0, material 7, the inherit-front flag and matching edge bands, followed by one `ElementChg` and one `RedrawAll`.

Now take a cabinet with a left board of type 15 and a right board of type 0. The present lines check "Boja boka" under the left submenu and "Boja korpusa" under the right one, and the new lines keep that. The new submenu is visible with no check mark. Choosing "Boja korpusa" there sends tag 100, which decodes to kind 1, so both boards end up as type 0 and take the carcass material if `GetBojaKorpusa()` is not -1.

In the handler I collect the affected boards before changing anything, then run the existing steps for each. Assigning a material can force a thickness, so picking both boards first keeps the selection independent of what the first assignment does. This relies on the second board surviving the first board's changes, which is probably so, since nothing here deletes a board. Inside the loop I keep the present order: the type is set first, then the inherit flag or `FtipFronte`, then the colour is queried. If the colour queries look at the board types, a single-side choice still gets the same answer.

A missing colour is handled per board as today: a material of -1 leaves the board's material alone while its type stays changed. For the front kind the menu also hides the item when `GetBojaFronte()` is negative, and I apply the same `hasFront` flag to the new submenu. If the both-sides item is triggered while the cabinet is gone or lacks two distinct boards, the handler unchecks it and returns, as the single-side items do when they find no board.

The new submenu goes after the left and right ones, so their positions, object names, captions and tags are unchanged. The menu is prepared for the clicked element by `UpdateSideBoardMenu` when the popup opens, so I do not synchronise the three submenus after a click. The next opening reads the board types again.

Tests should pin down visibility for zero, one and two side boards, with the one-board case being the easiest to get wrong. They should also cover the check mark for equal and for mixed types, and the hidden front item without a front colour. For the click, a test should confirm that tag 200 changes both boards and that tags 2 and 20 still change only their own side. A last case should trigger the both-sides item on a one-board cabinet and expect the board untouched and the item unchecked.

@@ -12,13 +12,15 @@
 #include <QMenu>
 
 #include <array>
+#include <optional>
 
 namespace kastro {
 
 namespace {
 
 // The three colour kinds of a side: item Tag (the left side's; the right side's is
-// ten times as much), caption and the board type the kind gives.
+// ten times and that of both sides a hundred times as much), caption and the board
+// type the kind gives.
 struct TSideColourKind {
     int tag;
     const char* caption;
@@ -26,18 +28,33 @@
 };
 constexpr std::array<TSideColourKind, 3> kSideColourKinds{
     {{1, "Boja korpusa", 0}, {2, "Boja fronte", 1}, {3, "Boja boka", 15}}};
-constexpr std::array<const char*, 2> kSideMenus{"Lijevi2", "Desni2"};
-constexpr std::array<const char*, 2> kSideCaptions{"Lijevi", "Desni"};
-constexpr std::array<std::array<const char*, 3>, 2> kSideItems{
-    {{"Bojakorpusa1", "Bojafronte1", "Bojaboka1"}, {"Bojakorpusa2", "Bojafronte2", "Bojaboka2"}}};
+// The submenus: the left side, the right side and both sides together.
+constexpr int kBothSides = 2;
+constexpr std::array<const char*, 3> kSideMenus{"Lijevi2", "Desni2", "Oba2"};
+constexpr std::array<const char*, 3> kSideCaptions{"Lijevi", "Desni", "Oba"};
+constexpr std::array<int, 3> kSideTagFactors{1, 10, 100};
+constexpr std::array<std::array<const char*, 3>, 3> kSideItems{
+    {{"Bojakorpusa1", "Bojafronte1", "Bojaboka1"},
+     {"Bojakorpusa2", "Bojafronte2", "Bojaboka2"},
+     {"Bojakorpusa3", "Bojafronte3", "Bojaboka3"}}};
 
+// 0 left, 1 right, kBothSides both.
 int SideOfTag(int tag)
 {
+    if (tag > 99)
+        return kBothSides;
     return tag > 9 ? 1 : 0;
 }
 
-// Checks the side's item of the board's type; none for a type without an item.
-void CheckSideItem(QMenu* side, std::uint8_t boardType)
+// A cabinet with a single side board gives that board for either side.
+bool AreTwoBoards(const Tdaska* left, const Tdaska* right)
+{
+    return left && right && left != right;
+}
+
+// Checks the submenu's item of the board type; none for a type without an item or
+// for no type (two sides that differ).
+void CheckSideItem(QMenu* side, std::optional<std::uint8_t> boardType)
 {
     const QList<QAction*> items = side->actions();
     for (std::size_t i = 0; i < kSideColourKinds.size(); ++i)
@@ -48,7 +65,7 @@
 
 void TForm2::BuildSideBoardMenu(QMenu* bokovi)
 {
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side <= kBothSides; ++side) {
         QMenu* sub = bokovi->addMenu(kSideCaptions[size_t(side)]);
         sub->setObjectName(kSideMenus[size_t(side)]);
         sub->menuAction()->setObjectName(QString(kSideMenus[size_t(side)]) + "Action");
@@ -58,7 +75,7 @@
         for (std::size_t i = 0; i < kSideColourKinds.size(); ++i) {
             QAction* item = sub->addAction(kSideColourKinds[i].caption);
             item->setObjectName(kSideItems[size_t(side)][i]);
-            item->setProperty("Tag", kSideColourKinds[i].tag * (side ? 10 : 1));
+            item->setProperty("Tag", kSideColourKinds[i].tag * kSideTagFactors[size_t(side)]);
             item->setCheckable(true);
             item->setChecked(i == 0);
             group->addAction(item);
@@ -75,14 +92,25 @@
     if (!on)
         return;
     const bool hasFront = ERClick->GetBojaFronte() >= 0;
+    const std::array<Tdaska*, 2> boards{ERClick->GetBocnaDaska(0), ERClick->GetBocnaDaska(1)};
     for (int side = 0; side < 2; ++side) {
         QMenu* sub = bokovi->findChild<QMenu*>(kSideMenus[size_t(side)]);
-        Tdaska* board = ERClick->GetBocnaDaska(side);
+        Tdaska* board = boards[size_t(side)];
         sub->menuAction()->setVisible(board != nullptr);
         if (!board)
             continue;
         CheckSideItem(sub, board->TipDaske());
         sub->actions()[1]->setVisible(hasFront);
+    }
+    QMenu* both = bokovi->findChild<QMenu*>(kSideMenus[size_t(kBothSides)]);
+    const bool twoBoards = AreTwoBoards(boards[0], boards[1]);
+    both->menuAction()->setVisible(twoBoards);
+    if (twoBoards) {
+        std::optional<std::uint8_t> common;
+        if (boards[0]->TipDaske() == boards[1]->TipDaske())
+            common = boards[0]->TipDaske();
+        CheckSideItem(both, common);
+        both->actions()[1]->setVisible(hasFront);
     }
 }
 
@@ -94,33 +122,44 @@
         return;
     }
     const int tag = item->property("Tag").toInt();
-    Tdaska* board = ERClick ? ERClick->GetBocnaDaska(SideOfTag(tag)) : nullptr;
-    if (!board) {
+    const int side = SideOfTag(tag);
+    // The boards the item acts on, picked before any of them changes.
+    std::array<Tdaska*, 2> boards{};
+    for (int i = 0; ERClick && i < 2; ++i) {
+        if (side == i || side == kBothSides)
+            boards[size_t(i)] = ERClick->GetBocnaDaska(i);
+    }
+    const bool usable = side == kBothSides ? AreTwoBoards(boards[0], boards[1]) : boards[size_t(side)] != nullptr;
+    if (!usable) {
         item->setChecked(false);
         return;
     }
-    const int kind = tag > 9 ? tag / 10 : tag;
-    const auto takeColour = [&](int material) {
-        // A cabinet without that colour keeps the board's material; its type stays.
-        if (material == -1)
-            return false;
-        board->SetTexIndex(material);
-        return true;
-    };
-    const auto bandsTakeMaterial = [&] { board->SetKantTexindex(board->TexIndex(), {true, true, true, true}); };
-    board->SetTipDaske(kSideColourKinds[size_t(kind - 1)].boardType);
-    if (kind == 1) {
-        board->SetInheritFront(false);
-        if (takeColour(ERClick->GetBojaKorpusa()))
-            bandsTakeMaterial();
-    } else if (kind == 2) {
-        board->FtipFronte = 0;
-        if (takeColour(ERClick->GetBojaFronte())) {
-            board->SetInheritFront(true);
-            bandsTakeMaterial();
+    const int kind = tag / kSideTagFactors[size_t(side)];
+    for (Tdaska* board : boards) {
+        if (!board)
+            continue;
+        const auto takeColour = [&](int material) {
+            // A cabinet without that colour keeps the board's material; its type stays.
+            if (material == -1)
+                return false;
+            board->SetTexIndex(material);
+            return true;
+        };
+        const auto bandsTakeMaterial = [&] { board->SetKantTexindex(board->TexIndex(), {true, true, true, true}); };
+        board->SetTipDaske(kSideColourKinds[size_t(kind - 1)].boardType);
+        if (kind == 1) {
+            board->SetInheritFront(false);
+            if (takeColour(ERClick->GetBojaKorpusa()))
+                bandsTakeMaterial();
+        } else if (kind == 2) {
+            board->FtipFronte = 0;
+            if (takeColour(ERClick->GetBojaFronte())) {
+                board->SetInheritFront(true);
+                bandsTakeMaterial();
+            }
+        } else {
+            board->SetInheritFront(false);
         }
-    } else {
-        board->SetInheritFront(false);
     }
     holder_->ElementChg();
     RedrawAll();
